Undoing a mirrored transform gives the wrong rotation. When a scale component is negative and the transform is also rotated, Inverse does not bring points back to where they started, and GetRelativeTransformReverse does not return a transform that leads from this one to Other. Both should work for mirrored scales, up to the shear that uneven scales lose anyway. The translation from GetRelativeTransformReverse is also off when the resulting scale is uneven and rotated, mirrored or not, and should land exactly on Other's translation. Inverse must give the same results as today when no scale is negative.

A transform here scales first, then rotates, then translates. Undoing it means taking off the translation, then the rotation, then the scale, so the exact inverse rotates first and scales last. The result still has to be stored as an FTransform, which scales first. Inverse ignores that difference in order: it pairs `Rotation.Inverse()` with the reciprocal scale and leaves it there.

For a uniform positive scale this is harmless, because such a scale commutes with any rotation. For uneven positive sizes the swap costs some shear, which the struct cannot store and which the header already accepts as lost. A negative sign is a different matter. A mirror does not commute with a rotation, but moving it to the other side only changes the rotation into another proper rotation, so nothing has to be lost. The present code simply does not make that change.

A concrete case shows it. Take a yaw of 90 degrees, scale (-1, 1, 1) and no translation. The point (1, 0, 0) becomes (-1, 0, 0) after scaling and (0, -1, 0) after rotating. The present Inverse has a yaw of -90 and scale (-1, 1, 1). It leaves (0, -1, 0) unchanged in its scale step and rotates it to (-1, 0, 0), so the point comes back on the wrong side. With a yaw of +90 in the inverse, the same point goes to (1, 0, 0), which is correct.

GetRelativeTransformReverse has the same flaw, since it multiplies Other's rotation by the plain `Rotation.Inverse()`. What counts there is the sign of the combined scale, `Result.Scale3D`. If both transforms mirror the same axis, the signs cancel and the plain product is already right. If only one of them does, the undone rotation needs the same correction as in Inverse.

The obvious alternative is the matrix path that Multiply and GetRelativeTransform take for negative scales. I prefer not to use it here. It has to invert a matrix, and a transform with a flattened axis has no inverse matrix, whereas the reciprocal scale used in these two functions copes with a zero axis. It would also take the translation from the matrix product, and with uneven sizes that no longer matches the promise in Inverse that this transform's translation maps back to the origin.

The correction is cheap on a quaternion. Putting a sign mirror both before and after a rotation keeps the angle and changes only the rotation axis. Each component of that axis is multiplied by the product of the other two signs, and W stays as it is. Mirroring X alone therefore keeps the X component and negates Y and Z, which is what turns the yaw of -90 into +90 in the example. I put this in a small local helper, MirrorRotation, that takes the rotation and the scale whose signs matter.

The helper counts a component as negative only when it is below zero, the same test that AnyHasNegativeScale uses. When nothing is negative, all three factors are 1 and the quaternion comes back with the same values, so neither function needs a separate branch. The factors are only ever 1 or -1, so the length of the quaternion is kept and no normalisation is needed. Both callers pass the scale that the result carries, so an axis whose reciprocal has been set to zero counts as not mirrored.

The translation in GetRelativeTransformReverse needs its own fix. It computes `Result.Scale3D * (Result.Rotation.RotateVector(Translation))`, which rotates first and scales afterwards, while the result itself scales first. With a uniform scale the two orders agree. A mirror is by nature an uneven scale, so correcting the rotation alone would still leave mirrored results with a wrong offset in general. The right form rotates `Result.Scale3D * Translation` and subtracts that from Other's translation.

This also corrects uneven scales without a mirror, and callers could notice it. Suppose this transform only has the translation (1, 0, 0), and Other has a yaw of 90, scale (2, 1, 1) and no translation. The result has Other's rotation and scale. Today its translation is (0, -1, 0), so the point (1, 0, 0), where this transform puts its origin, goes to (0, 2, 0) and then to (0, 1, 0) instead of the origin. In the right order the translation is (0, -2, 0) and the point arrives at (0, 0, 0). The header states that this * Result == Other, so I treat the present value as a mistake and keep no special case for it.

Inverse keeps its translation formula. It already applies the inverse scale before the inverse rotation, so with the corrected rotation in place it still sends this transform's translation to the origin. In the mirrored example with translation (4, 0, 0), the inverse translation becomes (0, 4, 0), and (4, 0, 0) goes to (0, -4, 0) and then to zero.

Two comments need attention. The opening comment says that a mirrored rotation cannot be combined part by part, which is too strong once these two functions do just that. InverseTransformRotation ignores scale, as TransformRotation does, and that behaviour stays. For a mirrored transform, however, it can now differ from calling TransformRotation on the inverse, so a short remark there should save a reader some confusion.

Tests should send several points through a rotated transform with scale (-1, 1, 1) and back through its Inverse, and repeat this with two and three negative components and with a uniform size other than one. For GetRelativeTransformReverse they should compare this * Result with Other when one side is mirrored and when both are, plus the uneven example above for the translation. An Inverse without negative scale should be pinned to its present values. Uneven sizes combined with rotation should be checked on the translation only, because the shear is still lost there.

@@ -2,7 +2,9 @@
  * Composes, inverts, applies and blends transforms that scale a point first, then rotate it, then
  * translate it. Composition reads left to right: in A * B, A acts first. Multiply and
  * GetRelativeTransform work on the separate parts while no scale is negative, and otherwise go
- * through matrices, because a mirrored rotation cannot be combined part by part. The blending and
+ * through matrices, because the rotations of mirrored transforms cannot simply be multiplied.
+ * Inverse and GetRelativeTransformReverse always work on the parts and correct the rotation they
+ * undo for the mirrored axes. The blending and
  * accumulating functions at the end also work part by part, and some of them treat scale as an
  * offset from one.
  */
@@ -17,6 +19,28 @@
 bool AnyHasNegativeScale(const FVector& InScale3D, const FVector& InOtherScale3D)
 {
 	return InScale3D.X < 0 || InScale3D.Y < 0 || InScale3D.Z < 0 || InOtherScale3D.X < 0 || InOtherScale3D.Y < 0 || InOtherScale3D.Z < 0;
+}
+
+// The rotation that results from mirroring by the signs of InScale3D, applying InRotation and
+// mirroring by the same signs again. Undoing a transform has to rotate first and mirror last, but
+// a transform always scales first. Moving the mirror to the front is exact as long as the
+// rotation is replaced by this one. Only signs can be moved like that; uneven sizes would leave
+// shear behind.
+FQuat MirrorRotation(const FQuat& InRotation, const FVector& InScale3D)
+{
+	// As above, zero does not count as negative.
+	const double SignX = InScale3D.X < 0 ? -1.0 : 1.0;
+	const double SignY = InScale3D.Y < 0 ? -1.0 : 1.0;
+	const double SignZ = InScale3D.Z < 0 ? -1.0 : 1.0;
+
+	// Two mirrors make a proper rotation again, by the same angle about a changed axis. Mirroring
+	// X alone keeps a roll and reverses a pitch or a yaw. Without a negative scale every factor is
+	// 1 and the rotation is returned as it came.
+	return FQuat(
+		InRotation.X * (SignY * SignZ),
+		InRotation.Y * (SignX * SignZ),
+		InRotation.Z * (SignX * SignY),
+		InRotation.W);
 }
 
 // Rotation from the matrix product, with the desired (possibly negative) scale put back on.
@@ -202,8 +226,11 @@
 
 FTransform FTransform::Inverse() const
 {
-	const FQuat InvRotation = Rotation.Inverse();
 	const FVector InvScale3D = GetSafeScaleReciprocal(Scale3D);
+	// The inverse mirrors before it rotates, although undoing this transform calls for the
+	// opposite order, so the rotation is corrected for the mirrored axes. With scale (-1, 1, 1)
+	// and a yaw of 90 degrees, the inverse has a yaw of 90 as well, not -90.
+	const FQuat InvRotation = MirrorRotation(Rotation.Inverse(), InvScale3D);
 	// Chosen so that this transform's translation maps back to the origin. With scale 2, no
 	// rotation and translation (4, 0, 0), the inverse has scale 0.5 and translation (-2, 0, 0),
 	// and 4 * 0.5 - 2 is 0.
@@ -246,10 +273,13 @@
 	FTransform Result;
 	const FVector SafeRecipScale3D = GetSafeScaleReciprocal(Scale3D);
 	Result.Scale3D = Other.Scale3D * SafeRecipScale3D;
-	// The right-hand quaternion acts first: this rotation is undone, then Other's is applied.
-	// Applying the result after this rotation therefore gives Other's.
-	Result.Rotation = Other.Rotation * Rotation.Inverse();
-	Result.Translation = Other.Translation - Result.Scale3D * (Result.Rotation.RotateVector(Translation));
+	// The right-hand quaternion acts first: this rotation is undone, then Other's is applied. The
+	// undone rotation is corrected for the axes that Result mirrors. When both transforms mirror
+	// the same axes their signs cancel, and the plain inverse is used.
+	Result.Rotation = Other.Rotation * MirrorRotation(Rotation.Inverse(), Result.Scale3D);
+	// Chosen so that Result takes this translation to Other's. Result scales before it rotates,
+	// and the order matters as soon as the scale is uneven or mirrored.
+	Result.Translation = Other.Translation - Result.Rotation.RotateVector(Result.Scale3D * Translation);
 	return Result;
 }
 
@@ -325,6 +355,8 @@
 
 FQuat FTransform::InverseTransformRotation(const FQuat& Q) const
 {
+	// Scale is ignored here too. For a mirrored transform the result can therefore differ from
+	// Inverse().TransformRotation(Q), because Inverse corrects its rotation for mirrored axes.
 	return Rotation.Inverse() * Q;
 }
 
